When a USB serial adapter is pulled out or drops out during operation, the receiver stays silent for good. The port still counts as open, failed line readings are skipped, the sensor lamp gives no reason, and only closing and opening by hand brings timing back.

A port lost this way should count as closed, show its failure in the sensor health, and come back by itself with the current settings once the device returns. The failure should then clear. Closing the receiver, or switching the serial port off in the settings, must end the waiting.

The gap is in `pollLines`. It reads `port_.pinoutSignals()` on each tick of `linePoll_`, and any reading that leaves an error in `port_` is skipped, so that the next tick compares against the last good reading. That is right for a port without modem lines, such as a pseudo-terminal. It is wrong for a device that has gone, because that reading will fail on every later tick as well, and nothing in these lines tells the two cases apart.

Take an adapter at /dev/ttyUSB0 that is pulled while the port is open. Today the reading fails, the tick is skipped, and the same happens again 50 ms later, without end. `isOpen()` keeps returning true, and `open` returns true straight away on an open port, so even calling `open` again does not help. Nothing in this path tells `SensorHealth` either, so the serial lamp probably just turns grey once nothing has been heard for a while.

Qt already makes the distinction I need. `QSerialPort::ResourceError` is the error documented for a device that is unexpectedly removed, and on Linux a hung-up terminal answers the modem-line query with an I/O error, which Qt should map to it. A pseudo-terminal that merely lacks modem lines should give a different error, so it keeps being skipped as today. I therefore act on `ResourceError` alone and leave every other error to the existing branch.

The obvious alternative is to connect to `errorOccurred`. I decide against it because that signal fires in the middle of other calls on the port. Lowering RTS in `ComPort1BeforeClose` on a dead device could raise it again during an intended close, and the handler would then start waiting for a port that somebody is just closing. Checking the error in `pollLines` happens at one known point, at most about one poll interval after the loss. An error left behind by a failed read is caught there too, as long as nothing has cleared it in between.

The waiting needs a state, and `linePoll_` can carry it without a new member. It is started at the end of a successful `open` and stopped in `close`, so today it never runs on a closed port. If the loss branch closes the port and restarts the timer with a longer interval, "timer active, port closed" means precisely that a lost port is awaited. `pollLines` then tries `open` instead of reading lines. I choose 1000 ms between attempts, which is prompt for an operator and light for the main thread. Since the interval now varies, `open` has to start the timer with `kLinePollMs` explicitly.

With the same adapter, the new behaviour is as follows. On the first tick after the pull the port is closed, and health receives the port name followed by the port's error text. Attempts follow every 1000 ms, and each failed one replaces the failure with its own reason. If the adapter is back 3.4 seconds after the loss was noticed, the fourth attempt, at about 4 seconds, opens it. `ComPort1AfterOpen` then runs as for any opening, the failure is cleared, and the 50 ms polling resumes.

A first `open` that fails must behave as it does now: it returns false with the same text, and no attempts follow, because the timer was never started. The text has the form "%1: %2", and I move it into a small function so that the loss and a failed opening read alike. The function takes the error string from the port, so it must be called before the port is closed, since closing may reset that string.

The modem lines need care. `CtsSeen()` tells that a receiver is connected, so a lost port has to report CTS and DSR as down. An ordinary `open` takes the current lines as its baseline and reports only later changes. If a reopening did the same, CTS that is already up would never be reported, and `CtsSeen()` would stay false with a working receiver. I therefore set the baseline to `NoSignal` at the loss and leave it alone when reopening, so the next good reading reports whichever lines are up.

Bytes of an unfinished burst are dropped at the loss, just as `close` drops them. Keeping them would let `burstEnd_` fire and hand the beginning of a code to `ComPort1RxChar` as if it were a whole one. I skip `ComPort1BeforeClose` in this branch, because there is no device left whose RTS and DTR could be lowered.

`close` currently returns at once when the port is not open, which would leave the timer running and let the port reopen behind the caller's back. It has to stop `linePoll_` first and, if it was waiting, clear the failure that the wait reported. That creates a hazard in the destructor, which calls `close`: the health model may already be destroyed by then. Setting `health_` to null before that call keeps the destructor away from it, as it is today.

Callers will notice that `isOpen()` becomes false after a loss, where it stayed true before. Code that calls `close` only when `isOpen()` is true would then miss a waiting receiver, and I still have to check whether any caller does that. As a safeguard, each attempt first asks `settings_.useCom()` and ends the wait if the serial port has been switched off. Attempts go through `open`, so they also pick up a port name or rate that has changed in the meantime.

A test can use a pseudo-terminal with `com` set to true and close its master side. It should pin down that `isOpen()` turns false, that the serial source carries a failure, and that a new terminal behind the same path, for example through a symbolic link, is opened and clears it. Further cases should check that `close` during the wait prevents any reopening, that setting `com` to false does the same, and that a healthy pseudo-terminal without modem lines stays open through many polls.

@@ -4,8 +4,10 @@
  * outcome is reported to an optional SensorHealth. readyRead appends to burst_ and restarts the
  * single-shot burstEnd_ timer; when that timer fires, the burst is passed to ComPort1RxChar with
  * the time its first byte arrived. open configures the port from ReceiverSettings and starts
- * polling the modem lines for CTS and DSR. close stops both timers, drops any partial burst and
- * lowers RTS and DTR before closing.
+ * polling the modem lines for CTS and DSR. A port whose device goes away (an unplugged adapter) is
+ * closed, reported to the SensorHealth and tried again every kReopenMs until it opens. close stops
+ * both timers, and with them such a wait, drops any partial burst and lowers RTS and DTR before
+ * closing.
  */
 #include "sensors/serialreceiver.h"
 
@@ -21,6 +23,15 @@
 namespace vartemo {
 
 namespace {
+
+// Between two attempts to open a port again whose device went away.
+constexpr int kReopenMs = 1000;
+
+// What the operator reads about a failing port: its name as set and the port's own error. Taken
+// before the port is closed, which may reset the error text.
+QString FailureText(const QString& name, const QSerialPort& port) {
+    return QStringLiteral("%1: %2").arg(name, port.errorString());
+}
 
 // Only "1.5" and "2" pick other stop bits; any other text, empty included, gives one stop bit.
 QSerialPort::StopBits StopBitsOf(const QString& text) {
@@ -71,6 +82,8 @@
 }
 
 SerialReceiver::~SerialReceiver() {
+    // The health model may be gone already, and ending a wait in close would report to it.
+    health_ = nullptr;
     close();
 }
 
@@ -108,11 +121,13 @@
     // An open port keeps its settings; changed settings take effect only after close and open.
     if (port_.isOpen())
         return true;
+    // linePoll_ runs on a closed port only while pollLines waits for a lost one.
+    const bool reopening = linePoll_.isActive();
     const SerialPortSettings s = settings_.serialPort();
     port_.setPortName(ComPortDevicePath(s.port));
     if (!port_.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(s.port, port_.errorString());
+            *error = FailureText(s.port, port_);
         return false;
     }
     const int baud = s.isCustomRate() ? s.customBaudRate : s.baudRate.toInt();
@@ -127,17 +142,25 @@
     burst_.clear();
     burstCut_ = false;
     ComPort1AfterOpen();
-    // The lines read now are the baseline, so pollLines reports only later changes.
-    lastLines_ = port_.pinoutSignals();
+    // The lines read now are the baseline, so pollLines reports only later changes. After a loss
+    // the baseline stays at no signal, so pollLines reports the lines that are up again.
+    if (!reopening)
+        lastLines_ = port_.pinoutSignals();
     port_.clearError(); // ports without modem lines (pseudo-terminals) cannot report them
-    linePoll_.start();
+    if (reopening && health_)
+        health_->setFailure(SensorHealth::serial(), QString());
+    linePoll_.start(kLinePollMs);
     return true;
 }
 
 void SerialReceiver::close() {
+    // A lost port is closed already: what remains is to end the wait and its failure.
+    const bool waiting = !port_.isOpen() && linePoll_.isActive();
+    linePoll_.stop();
+    if (waiting && health_)
+        health_->setFailure(SensorHealth::serial(), QString());
     if (!port_.isOpen())
         return;
-    linePoll_.stop();
     burstEnd_.stop();
     burst_.clear();
     ComPort1BeforeClose();
@@ -173,7 +196,34 @@
 }
 
 void SerialReceiver::pollLines() {
+    if (!port_.isOpen()) {
+        // Waiting for a lost port, unless the serial port has been switched off meanwhile.
+        if (!settings_.useCom()) {
+            close();
+            return;
+        }
+        QString error;
+        if (!open(&error) && health_)
+            health_->setFailure(SensorHealth::serial(), error);
+        return;
+    }
     const auto lines = port_.pinoutSignals();
+    // The device is gone: close the port, so that it can be opened again when the device is back.
+    // RTS and DTR are not lowered, as there is nothing left to lower them on.
+    if (port_.error() == QSerialPort::ResourceError) {
+        const QString failure = FailureText(settings_.serialPort().port, port_);
+        burstEnd_.stop();
+        burst_.clear();
+        port_.close();
+        port_.clearError();
+        lastLines_ = QSerialPort::NoSignal;
+        ComPort1CTSChange(false);
+        ComPort1DSRChange(false);
+        if (health_)
+            health_->setFailure(SensorHealth::serial(), failure);
+        linePoll_.start(kReopenMs);
+        return;
+    }
     // A failed reading is skipped without touching the baseline, so the next tick compares against
     // the last good reading.
     if (port_.error() != QSerialPort::NoError) {
